After the group rectangles are rebuilt, the top node of the analysis tree still has whatever rectangle it had before. A stage that wants the extent of all strokes held in groups must therefore walk the groups itself. The ink rectangle of the page is no substitute, because it covers all points, including strokes that no group holds.

Rebuilding the group rectangles should also give the top node the smallest rectangle around the strokes of all groups, in the point frame. Groups without strokes must not count towards it. When no group has a stroke, the top node keeps its rectangle. Group rectangles must come out as they do today.

`BuildGroupRect` takes the top node from `page->tree.firstGroup` and uses it only to reach the first group. For each group it collects the smallest and largest coordinates of the strokes in `r` and stores them with `SetNodeRect`, provided the group has a child. It never writes to the top node, so that node's rectangle is whatever it was before the call. The header describes node rectangles of this tree as being in the point frame, and a reader would reasonably expect the top node to follow the same rule as its groups.

The nearest existing value is `page->ink`, which the header defines as the extent over all points. That answers a different question. If a table frame stroke or a text stroke is in no group, `page->ink` still includes it, while the extent of the grouped strokes should not. The information needed is already computed in this loop, one group at a time, so this is the natural place to keep it.

I accumulate a second rectangle, `all`, next to the per-group `r`, and store it in the top node after the loop. Both start inverted, with 32767 for the smallest sides and -32768 for the largest, so the first rectangle joined in sets all four sides. The four min and max operations are now needed for strokes into a group and for groups into the page, so I move them into a small static helper, `joinRect`, instead of writing them out twice.

The tree module already offers `JoinBounds`, but it does not fit here. It works in the y-up frame, where `top` is the larger edge, so it would take the maximum for `top` and the minimum for `bottom`. In the point frame `top` is the smallest y, so the result would be wrong in the vertical direction. It also works on 16-bit `TreeRect` values, whereas the stroke info holds 32-bit sides. Joining the 32-bit `r` into `all`, and not the sides stored in the group node, means that narrowing happens only in `SetNodeRect`.

Take two groups. The first has strokes with rectangles {10, 20, 50, 60} and {40, 5, 90, 30}, and the second has one stroke with {100, 200, 130, 240}. Today the groups get {10, 5, 90, 60} and {100, 200, 130, 240}, and a top node that held {0, 0, 0, 0} still holds it. With the new code the groups get the same two rectangles, and the top node gets {10, 5, 130, 240}.

A group without strokes needs care. It keeps the rectangle it had, which may be out of date, so it must not widen the page extent. Suppose a third, empty group still holds {0, 0, 500, 500}: joining that in would give the top node {0, 0, 500, 500} instead of {10, 5, 130, 240}. I skip such a group at the start of the loop body, which leaves its rectangle alone and also keeps it out of `all`. If every group is empty, or there are no groups, `all` is still inverted. The `found` flag then prevents it from being stored, so the top node keeps its rectangle just as an empty group does. A tree without a top node returns early and does nothing, as before.

Callers do not have to change. The shapes stage calls `BuildGroupRect(page)` and gets the same group rectangles. The one visible difference is that the top node's rectangle is now overwritten. Probably no stage relies on the old value surviving the call, but that still has to be checked. The comments on stale rectangles need to mention the top node too: moving a stroke from one group to another does not alter the overall extent, but adding a stroke to the tree or returning one can.

A test should pin down the two-group example, including the unchanged group rectangles, and repeat it with an empty group whose old rectangle is larger than everything else. It should also cover a tree whose groups are all empty, where the top node must keep a distinctive rectangle set beforehand. A stroke with negative coordinates is worth including, because it shows that the inverted start values work on both sides of zero.

@@ -1,5 +1,6 @@
 // The analysis tree of a page: stroke groups under one top node, one node per stroke under each group.
 // Rectangles are kept in the point frame, so the tree's own y-up rectangle upkeep is not used here.
+// A group's rectangle bounds its own strokes, the top node's the strokes of all groups.
 #include <algorithm>
 
 #include "docanalysis/analysis_page.h"
@@ -8,7 +9,9 @@
 // Keeps each group's strokes as a doubly linked child list and moves, sorts and bounds them.
 // Moving and sorting first take the node out with unlinkChild, which relies on the node's parent
 // being the list it is really in. Stroke rectangles come from the page's stroke info, and after a
-// move a group's rectangle is stale until BuildGroupRect runs again.
+// move a group's rectangle is stale until BuildGroupRect runs again. Moves between groups leave the
+// top node's rectangle right; a stroke added to the tree or returned from it can make that one stale
+// too, until the same call.
 HWR_NAMESPACE_BEGIN
 
 void SetNodeRect(bListNode* node, const int32_t rect[4]) {
@@ -17,6 +20,15 @@
     node->top = static_cast<int16_t>(rect[1]);
     node->right = static_cast<int16_t>(rect[2]);
     node->bottom = static_cast<int16_t>(rect[3]);
+}
+
+// Widens bounds to take in rect. Both are in the point frame (smallest x, y, then largest x, y), so the
+// tree's y-up JoinBounds does not fit.
+static void joinRect(int32_t bounds[4], const int32_t rect[4]) {
+    bounds[0] = std::min(bounds[0], rect[0]);
+    bounds[1] = std::min(bounds[1], rect[1]);
+    bounds[2] = std::max(bounds[2], rect[2]);
+    bounds[3] = std::max(bounds[3], rect[3]);
 }
 
 // Leaves the parent pointer as it was; callers set the new one.
@@ -87,19 +99,24 @@
     }
 }
 
-// Starts from an inverted rectangle so the first stroke sets all four sides; a group without
-// strokes keeps the rectangle it had.
+// Bounds each group and then the top node. Starts from inverted rectangles so the first stroke sets all
+// four sides. A group without strokes keeps the rectangle it had and does not count for the top node,
+// which in turn keeps its own when no group has a stroke.
 void BuildGroupRect(AnalysisPage* page) {
     bListNode* top = page->tree.firstGroup;
-    for (bListNode* g = top ? top->firstChild : nullptr; g; g = g->next) {
+    if (top == nullptr) return;
+    int32_t all[4] = {32767, 32767, -32768, -32768};
+    bool found = false;
+    for (bListNode* g = top->firstChild; g; g = g->next) {
+        if (g->firstChild == nullptr) continue;
         int32_t r[4] = {32767, 32767, -32768, -32768};
-        for (bListNode* s = g->firstChild; s; s = s->next) {
-            const int32_t* sr = page->strokeInfo[StrokeOf(s)].rect;
-            r[0] = std::min(r[0], sr[0]), r[1] = std::min(r[1], sr[1]);
-            r[2] = std::max(r[2], sr[2]), r[3] = std::max(r[3], sr[3]);
-        }
-        if (g->firstChild) SetNodeRect(g, r);
+        for (bListNode* s = g->firstChild; s; s = s->next)
+            joinRect(r, page->strokeInfo[StrokeOf(s)].rect);
+        SetNodeRect(g, r);
+        joinRect(all, r);
+        found = true;
     }
+    if (found) SetNodeRect(top, all);
 }
 
 HWR_NAMESPACE_END
